A listener that adds or removes devices while it is being told about a change leaves the listeners after it with wrong news. They can hear that a type's commands are usable when its last device is already gone, or receive a position that is empty or holds another device. AddDevice can also return such a position. Each listener should hear the positions and command state that hold at its turn. AddDevice should return the new device's current position, or -1 if it is already gone. A removed device should not be reported as edited. Reports stay the same when no listener changes the list.

The class reports changes by calling every listener in turn, and the arguments of those calls are fixed before the first listener runs. AddDevice passes the literal true to commandsByType and the local k to deviceRefresh. KillDevice passes the literal false and an `at` that it looks up before the loop over the listeners. SetParam, refreshBlocks and setDeviceName pass on the position they were called with. All of this is right only while the list stays still.

Nothing makes it stay still. A DeviceListener is ordinary code that is free to call back into the list, and the comment in notify already allows for a listener that removes itself or another one while it is told. It does not consider a listener that removes or adds a device. In that case the inner change sends its own complete set of reports, and then the outer loop resumes with arguments that describe the earlier list.

The worst result comes from the order of the calls. Take an empty list with listeners A and B, where A answers commandsByType(Servo, true) by calling KillDevice(0). AddDevice(Servo) fills position 0 and tells A. The inner KillDevice tells both listeners commandsByType(Servo, false) and deviceRefresh(Servo, -1). Then the outer loop continues, and B hears commandsByType(Servo, true). The last thing B knows is that the Servo commands are usable, although no Servo exists.

The same run goes on to send deviceRefresh(Servo, 0) to both listeners and returns 0 to the caller, while position 0 holds nothing. DeviceListener promises that the position in deviceRefresh is a device of that type, or -1 when none is left, so this report breaks the contract. With the new code B hears commandsByType(Servo, false), both listeners then get deviceRefresh(Servo, -1), and AddDevice returns -1.

A second case needs no removal of the device in question. Let the list hold a Laser at 0 and a Servo at 1, and let SetParam(1, 1, 9) change a parameter that was 0. If A reacts once to the refresh by removing the Laser, the Servo moves down to 0. Today B still hears deviceRefresh and deviceEdited with position 1, which is now past the end. With the new code B gets position 0 in both calls.

The command state is the easy part. commandsByType can be given typeCount(typeId) > 0, evaluated inside the lambda at each listener's turn. In an undisturbed add this is true, and in KillDevice the call is made only after the count has reached zero, so it is false there. KillDevice's refresh is just as simple: it already means the first remaining position of each type, so FindDeviceOfType(t) only has to move into the lambda.

The other reports concern one particular device, and for those I need to know where that device is now. Checking that the old position still holds the right type is not enough, because another device of the same type may have moved into it. Always using FindDeviceOfType would change ordinary reports: adding a second device of a type would be announced at the first one's position instead of its own.

Looking the device up by name is tempting, since names are unique within the list. It fails when a listener renames the device while it is told: the old name is no longer found, and AddDevice would return -1 for a device that is still there. A position followed through the removals does not have this weakness, because a rename does not move anything.

I also consider holding back the inner reports until the outer ones have finished. That would tidy the order, but the waiting reports would still carry old positions and would have to be recalculated anyway. It would also mean that KillDevice, called from a listener, returns before anybody has heard of the removal, which is a larger change in behaviour than this problem needs.

So I follow the device itself. A small class local to this file, TrackedPosition, is created on the stack before the listeners are told. RemoveActiveDevice then informs the live trackers of the position it took out. A tracker at that position becomes -1, one above it goes down by one, and one below it stays. Adding writes at m_last + 1, so an addition never moves a tracked device. RemoveActiveDevice is the right place because KillDevice builds on it and it can also be called directly.

Calls can nest, so several trackers may be alive at once. They always live in function scopes and therefore end in reverse order of creation, which lets a simple chain from the innermost to the outermost do the bookkeeping. Each one remembers its own ActiveDevices object, because a program can hold more than one list and a removal in one must not shift positions in another. The head of the chain is thread_local, so lists used on different threads do not share it.

When the tracked device is gone, deviceRefresh still has something useful to say, so it falls back to the first device of the type, or to -1. deviceEdited is different: it means that a parameter of the device at that position really changed, and no position fits once the device has been removed. I leave that call out for the remaining listeners. The removal sends its own devicesChanged if it went through KillDevice. AddDevice returns -1 in the matching case, and no message is shown, because nothing was refused.

When no listener touches the list, each tracked position equals the one passed today, the order of the calls is unchanged, and SetParam still refreshes on an unchanged value but reports an edit only for a new one. The additional cost is a count or a short scan per listener in some reports, over a list of at most 51 records, which I consider negligible.

Tests should register two listeners, the first of which changes the list once from inside a callback. I would pin down the add that is removed during commandsByType, including the -1 return value, and the parameter change during which an earlier device disappears. A removal during the refresh of SetParam should give the second listener no deviceEdited. A listener that renames the new device should leave AddDevice's result at the device's position. One more case should remove from a second list and show that the first list's positions do not shift.

@@ -3,8 +3,11 @@
  * used position. Adding writes at m_last + 1 and removing shifts later records down, so used
  * positions stay contiguous. Every change is reported to listeners through notify, which iterates
  * over a snapshot. On an add, listeners hear commandsByType first, then deviceRefresh, then
- * devicesChanged. Names are kept unique by freeName when adding and by setDeviceName when
- * renaming. The board model is held here too, and its changes are reported the same way.
+ * devicesChanged. A listener may itself add or remove devices while it is told, so positions and
+ * command states are worked out again at each listener's turn; TrackedPosition follows a device
+ * whose record moves meanwhile. Names are kept unique by freeName when adding and by
+ * setDeviceName when renaming. The board model is held here too, and its changes are reported
+ * through notify as well.
  */
 #include "devices/ActiveDevices.h"
 
@@ -17,8 +20,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Follows one device of one list while the listeners are told about it. A listener may remove
+// devices meanwhile: the followed one can move down, or be gone altogether. Objects live only in
+// function scopes, so they end in reverse order and a chain from the innermost one is enough.
+class TrackedPosition {
+public:
+    TrackedPosition(const ActiveDevices &devices, int position)
+        : m_devices(devices), m_position(position), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TrackedPosition() { s_innermost = m_outer; }
+    TrackedPosition(const TrackedPosition &) = delete;
+    TrackedPosition &operator=(const TrackedPosition &) = delete;
+
+    // Where the device is now, or -1 once it has been removed.
+    int position() const { return m_position; }
+
+    // The position to give to deviceRefresh: the device itself while it exists, then the first
+    // other device of its type, or -1 when none is left.
+    int refreshPosition(int typeId) const
+    {
+        return m_position >= 0 ? m_position : m_devices.FindDeviceOfType(typeId);
+    }
+
+    // Told of every record taken out of a list; later records have moved down one place.
+    static void recordRemoved(const ActiveDevices &devices, int position)
+    {
+        for (TrackedPosition *t = s_innermost; t; t = t->m_outer) {
+            // Another list, a device before the removed one, or one that is already gone (-1).
+            if (&t->m_devices != &devices || t->m_position < position)
+                continue;
+            t->m_position = t->m_position == position ? -1 : t->m_position - 1;
+        }
+    }
+
+private:
+    static thread_local TrackedPosition *s_innermost;
+
+    const ActiveDevices &m_devices;
+    int m_position;
+    TrackedPosition *m_outer;
+};
+
+thread_local TrackedPosition *TrackedPosition::s_innermost = nullptr;
+
+} // namespace
+
 // Each listener in the snapshot is called only if it is still registered at its turn. One removed
-// mid-loop is skipped; one added mid-loop is not told this time.
+// mid-loop is skipped; one added mid-loop is not told this time. A listener may also change the
+// devices, so call must read positions and counts when it runs, not before.
 template<typename Call> void ActiveDevices::notify(Call call)
 {
     // A listener may remove itself (or another) while it is told.
@@ -92,11 +145,14 @@
     record.Name = freeName(type.FormCaption, k);
     m_last = k;
 
-    notify([&](DeviceListener *l) { l->commandsByType(typeId, true); });
+    const TrackedPosition added(*this, k);
+    // True unless a listener has already removed the type's last device again.
+    notify([&](DeviceListener *l) { l->commandsByType(typeId, typeCount(typeId) > 0); });
     // Blocks already on the canvas may wait for a device of this type.
-    notify([&](DeviceListener *l) { l->deviceRefresh(typeId, k); });
+    notify([&](DeviceListener *l) { l->deviceRefresh(typeId, added.refreshPosition(typeId)); });
     notify([](DeviceListener *l) { l->devicesChanged(); });
-    return k;
+    // Usually k; lower if a listener removed an earlier device, -1 if it removed this one.
+    return added.position();
 }
 
 void ActiveDevices::KillDevice(int position)
@@ -113,12 +169,13 @@
     RemoveActiveDevice(position);
 
     // Commands of a type are switched off only when its last device is gone.
+    // A listener may add one again at once, and those after it must not hear "off" last.
     if (typeCount(typeId) == 0)
-        notify([&](DeviceListener *l) { l->commandsByType(typeId, false); });
+        notify([&](DeviceListener *l) { l->commandsByType(typeId, typeCount(typeId) > 0); });
     for (int t : refreshed) {
-        // Each type is refreshed at its first remaining position, or at -1 when none is left.
-        const int at = FindDeviceOfType(t);
-        notify([&](DeviceListener *l) { l->deviceRefresh(t, at); });
+        // Each type is refreshed at its first remaining position, or at -1 when none is left,
+        // looked up anew for each listener.
+        notify([&](DeviceListener *l) { l->deviceRefresh(t, FindDeviceOfType(t)); });
     }
     notify([](DeviceListener *l) { l->devicesChanged(); });
 }
@@ -133,6 +190,8 @@
         m_devices[std::size_t(i)] = m_devices[std::size_t(i + 1)];
     m_devices[std::size_t(m_last)] = TActiveDevice();
     --m_last;
+    // Reports still under way must follow their device to its new place.
+    TrackedPosition::recordRemoved(*this, position);
 }
 
 void ActiveDevices::ClearDevices()
@@ -151,10 +210,16 @@
     const int before = record.ActDevParams[std::size_t(index1to7)];
     record.ActDevParams[std::size_t(index1to7)] = value;
     const int typeId = record.DeviceTypeID;
+    const TrackedPosition edited(*this, position);
     // The refresh is sent even when the value is unchanged; only a change also counts as an edit.
-    notify([&](DeviceListener *l) { l->deviceRefresh(typeId, position); });
-    if (before != value)
-        notify([&](DeviceListener *l) { l->deviceEdited(typeId, position); });
+    notify([&](DeviceListener *l) { l->deviceRefresh(typeId, edited.refreshPosition(typeId)); });
+    if (before == value)
+        return;
+    notify([&](DeviceListener *l) {
+        // A device that a listener has removed meanwhile has no edit left to save.
+        if (edited.position() >= 0)
+            l->deviceEdited(typeId, edited.position());
+    });
 }
 
 void ActiveDevices::refreshBlocks(int position)
@@ -162,7 +227,8 @@
     if (position < 0 || position > m_last)
         return;
     const int typeId = m_devices[std::size_t(position)].DeviceTypeID;
-    notify([&](DeviceListener *l) { l->deviceRefresh(typeId, position); });
+    const TrackedPosition shown(*this, position);
+    notify([&](DeviceListener *l) { l->deviceRefresh(typeId, shown.refreshPosition(typeId)); });
 }
 
 bool ActiveDevices::setDeviceName(int position, const QString &name)
@@ -180,7 +246,8 @@
     TActiveDevice &record = m_devices[std::size_t(position)];
     record.Name = name;
     const int typeId = record.DeviceTypeID;
-    notify([&](DeviceListener *l) { l->deviceRefresh(typeId, position); });
+    const TrackedPosition renamed(*this, position);
+    notify([&](DeviceListener *l) { l->deviceRefresh(typeId, renamed.refreshPosition(typeId)); });
     notify([](DeviceListener *l) { l->devicesChanged(); });
     return true;
 }
